When a client cannot be started, the entitlement tests can still read its exit status as 0, as though it ran and succeeded, or reap an unrelated child while waiting. A client that never started should count as having no exit status, so test failures point at the real cause.

Spawn initialises pid to -1, checks the result of posix_spawn with EXPECT_EQ, which does not stop the function, and then returns pid whatever happened. After a failure the value normally is still -1, although POSIX leaves it unspecified. ExitStatus passes it straight to waitpid, where -1 is not an invalid pid but a request to wait for any child.

That breaks the comparison in ExitStatus. With no children, waitpid(-1) fails and returns -1, which equals pid, so the error branch is skipped. status is still 0, WIFEXITED(0) holds, and ExitStatus(-1) returns 0, although its own comment promises -1 when the wait fails. With another child outstanding, the call reaps that child and returns -1, so a later wait for the child's real pid fails. If that child exits with 3, its status is lost and ExitStatus gives -1 for it. Spawn's own check does record a failure in the test, but the exit status check beside it then passes or disturbs another process, which is misleading to whoever reads the output.

I fix both helpers because each has its own half of the problem. Spawn returns -1 explicitly when posix_spawn reports an error, so it no longer relies on what the call leaves in pid. ExitStatus returns -1 before calling waitpid when pid is not positive; that also rules out 0, which waitpid takes to mean any child in the process group. Making the check in Spawn fatal is not an option, since ASSERT_EQ cannot be used in a function that returns a value. Comparing the waitpid result with -1 as well would correct the returned 0, but it would still reap a stranger.

A test should pin down both halves. It starts a shell that exits with 3, expects ExitStatus(-1) to be -1 while that child is outstanding, and then expects 3 from the child itself. With the child collected, ExitStatus(-1) must again be -1, where the present code gives 0 if no other child is left.

@@ -53,11 +53,16 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so args[0] must be a path to the executable.
-  EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0) << argv[0];
-  return pid;
+  const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << argv[0];
+  // What a failed posix_spawn leaves in pid is unspecified, so -1 is returned explicitly.
+  return error == 0 ? pid : -1;
 }
 
 int ExitStatus(pid_t pid) {
+  // Spawn returns -1 when nothing was started. waitpid would take that as "any child": it could reap
+  // another client, or fail with a -1 that equals pid and so pass for an exit with status 0.
+  if (pid <= 0) return -1;
   int status = 0;
   // Returns -1 if the wait fails or the child died by a signal, so only a normal exit can compare
   // equal to a status.
@@ -111,6 +116,15 @@
   TestServer server_;
 };
 
+TEST(ClientProcessTest, AClientThatNeverStartedHasNoExitStatus) {
+  pid_t child = Spawn({"/bin/sh", "-c", "exit 3"});
+  // Asking about a client that never started must leave the other child to be waited for.
+  EXPECT_EQ(ExitStatus(-1), -1);
+  EXPECT_EQ(ExitStatus(child), 3);
+  // Now that the child is reaped, the answer must still not be 0.
+  EXPECT_EQ(ExitStatus(-1), -1);
+}
+
 TEST(ElfSectionTest, ReadsTheEmbeddedPropertyList) {
   UniqueFd entitled(::open(BuiltClient("xpc_client_entitled").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(entitled.valid());
